When a save-file request carries a default suffix, some names come back wrong. "Reinf 01.2024" is returned without "xlsx", because the year is taken for a suffix. "dados." becomes "dados..xlsx", and a default suffix given as ".xlsx" also doubles the dot when a handler answers "dados". The user ends up with a file that does not open by its type, or with an odd name.

Such names should come back as "Reinf 01.2024.xlsx" and "dados.xlsx", from the dialog and from a handler alike. "dados.xls" must stay, an empty answer must still mean cancelled, and requests without a default suffix must behave as before.

The last step of saveFileName decides whether a name still needs the default suffix. It appends a dot and request.defaultSuffix when the name is not empty, the default suffix is not empty, and QFileInfo(name).suffix() is empty. Everything therefore hangs on what QFileInfo calls a suffix, which is simply the text after the last dot of the file name. That is a good answer for "dados" and "dados.xls", but it is too literal for other names that people type.

The first wrong case is a name that ends in a period or a date. For "Reinf 01.2024" with default suffix "xlsx", suffix() gives "2024", so the condition is false and the name comes back as "Reinf 01.2024". Under the new rule the digits are part of the name, and the result is "Reinf 01.2024.xlsx". Dotted dates are an ordinary way to name an export in this program's language, so this case deserves a rule of its own.

The second case is a dot at the end. For "dados." suffix() is empty, so the present code appends ".xlsx" to a name that already ends in a dot and returns "dados..xlsx". The same happens to "dados.xls.", which becomes "dados.xls..xlsx" although the user did type a suffix. If I drop the dots at the end before looking for a suffix, "dados." gives "dados.xlsx" and "dados.xls." gives "dados.xls".

The third case comes from the request instead of the name. QFileDialog::setDefaultSuffix ignores a leading dot in its argument, so ".xlsx" and "xlsx" mean the same to the dialog. The code after it makes no such allowance, so a handler that answers "dados" to a request with ".xlsx" gets "dados..xlsx". I want the suffix cleaned once at the start of saveFileName and then used for the dialog as well as for the final step. The handler should still receive the request exactly as the caller wrote it, because it stands in for the user and may inspect the fields.

To recognise a date I consider a suffix made up entirely of digits as no suffix at all. An alternative is to accept only suffixes that occur in request.filter, but that would turn "dados.xls" into "dados.xls.xlsx" whenever the filter names only "*.xlsx", and the existing comment promises that "dados.xls" stays. Parsing the filter text would also be more code for a weaker guarantee. Another alternative is to append the default suffix whenever the name does not already end in it, and that breaks the same promise.

The digit rule has a cost that I accept. Someone who deliberately types "dados.001" with default suffix "xlsx" now gets "dados.001.xlsx". File types made of digits alone are rare, and a type such as "7z" contains a letter and is left alone. One exception is needed: if the default suffix itself consists of digits, a name that already ends in it must not receive it twice. So I check first whether the name ends in the dot and the default suffix, ignoring case, and this check also covers a default suffix that contains a dot of its own.

Dropping dots needs one limit. A file name such as ".." consists of dots only, and removing them all would leave just the directory part, to which the suffix would then be attached. I leave such a name untouched before the suffix is added, so its result is the same as today. The count runs over QFileInfo(name).fileName(), so dots in a directory name cannot be affected. An answer that ends in a slash has an empty file name and loses nothing.

Two early exits keep today's contract. An empty name must stay empty, since callers read it as cancelled, and without a default suffix the name must come back exactly as it was given, even "dados." with its dot. A default suffix of "." alone becomes empty after cleaning, so it falls under the second exit instead of adding dots. That is the sensible reading of a request that names no type.

The dialog branch keeps its own default suffix. QFileDialog probably completes only names that have no dot, so "Reinf 01.2024" leaves it incomplete and the shared final step has to do the work. When the dialog has already turned "dados" into "dados.xlsx", the final step finds the ending and returns the name unchanged. Both branches must keep going through that one step, otherwise a handler in a test would no longer stand for what the user gets.

The returned name matters beyond its looks. The dialog is told not to confirm overwriting, because the caller asks that question itself, and the grid export does ask whether to replace an existing file. Completing the name before it is returned means that such a question can be about the file that will really be written.

I put the rules in small file-level functions next to appTitle and leave saveFileName as the place that joins the two sources of a name. Nothing in the class declaration has to change, and saveFileName keeps its signature. The only new include is <algorithm>, for std::all_of. The comment at the top of the file and the one at the final step should state the digit and dot rules, since the present wording suggests that any text after a dot counts.

A test can pin all of this through setSaveFileHandler, without opening a dialog. With "xlsx" it should expect "Reinf 01.2024.xlsx", "dados.xlsx" for both "dados" and "dados.", and "dados.xls" for both "dados.xls" and "dados.xls.". With ".xlsx" it should expect "dados.xlsx" for "dados". It should also check that an empty answer stays empty, that "dados." survives when the default suffix is empty, and that "dados.001" is unchanged when the default suffix is "001".

@@ -2,13 +2,17 @@
  * Routes messages and save-file questions either to an installed handler or to a modal Qt dialog.
  * The convenience forms all pass through show(), so one handler sees every kind of message.
  * Save-file questions have a handler of their own, and its answer gets the same suffix treatment
- * as the dialog's. Handlers stay in place until replaced.
+ * as the dialog's: when a default suffix is requested, dots at the end of the name are dropped, and
+ * digits alone after the last dot, as in a date, do not count as a suffix. Handlers stay in place
+ * until replaced.
  */
 #include "forms/MessageService.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kalvo::forms {
 
@@ -33,6 +37,42 @@
     // The cast holds because the box has standard buttons only, for which exec() returns the
     // button's value.
     return static_cast<QMessageBox::StandardButton>(result);
+}
+
+static QString withoutLeadingDot(const QString& suffix)
+{
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+static QString withoutTrailingDots(const QString& name)
+{
+    const QString file = QFileInfo(name).fileName();
+    int dots = 0;
+    while (dots < file.size() && file.at(file.size() - 1 - dots) == QLatin1Char('.'))
+        ++dots;
+    // A file name of dots only, such as "..", is kept: without them just the directory would remain.
+    return dots == file.size() ? name : name.left(name.size() - dots);
+}
+
+// True for an empty text too.
+static bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Gives the name the default suffix, which comes without its dot, unless the name has a suffix.
+static QString completedFileName(const QString& name, const QString& defaultSuffix)
+{
+    // An empty name must stay empty, because callers read it as cancelled.
+    if (name.isEmpty() || defaultSuffix.isEmpty())
+        return name;
+    const QString trimmed = withoutTrailingDots(name);
+    const QString ending = QLatin1Char('.') + defaultSuffix;
+    // Checked before the digits, since the default suffix may itself consist of digits.
+    if (trimmed.endsWith(ending, Qt::CaseInsensitive))
+        return trimmed;
+    // In "Reinf 01.2024" the text after the dot is a year and not a file type.
+    return onlyDigits(QFileInfo(trimmed).suffix()) ? trimmed + ending : trimmed;
 }
 
 static QString appTitle()
@@ -66,6 +106,8 @@
 
 QString MessageService::saveFileName(QWidget* parent, const SaveFileRequest& request)
 {
+    // Callers may write "xlsx" or ".xlsx". The handler still gets the request as it was written.
+    const QString defaultSuffix = withoutLeadingDot(request.defaultSuffix);
     QString name;
     if (saveFileHandler_) {
         name = saveFileHandler_(request);
@@ -74,17 +116,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The overwrite question is asked by the caller, in its own words.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog.setDefaultSuffix(defaultSuffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         name = dialog.selectedFiles().constFirst();
     }
-    // Covers names from the handler too: with default suffix "xlsx", "dados" becomes "dados.xlsx"
-    // while "dados.xls" stays. An empty name must stay empty, because callers read it as
-    // cancelled.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && !request.defaultSuffix.isEmpty())
-        name += QLatin1Char('.') + request.defaultSuffix;
-    return name;
+    // Covers names from the handler too: with default suffix "xlsx", "dados" and "dados." become
+    // "dados.xlsx" while "dados.xls" stays.
+    return completedFileName(name, defaultSuffix);
 }
 
 MessageService::Handler MessageService::setHandler(Handler handler)
